Damaged files are only read with the driver's default open options, so a crash that appears when TEXTS or UNITS is set would go unnoticed. The damaged-file test should also read them with texts as points, and with both text layers in millimetres.

The damaged-file test has two halves, and both open files in one way only. The shell loop runs `ogrinfo -ro -al -q "$f"` without any `-oo`, and the in-process loop calls `Abre(ruta)` with no options for each prefix of `entero`. TEXTS decides which layers carry the texts and UNITS decides the scale of the coordinates, so each probably sends the driver through code that the defaults skip. A broken text header that is harmless to the default layers could still crash the driver when texts are read as points, and this test would pass.

I want three sets of options in both halves: none, `TEXTS=POINTS`, and `TEXTS=BOTH` together with `UNITS=mm`. The empty set stays first, so the present reads are all kept. A full product of the two options would cost more runs and add little, because the scale and the choice of text layers are probably independent. In the shell I loop over quoted strings and leave `$o` unquoted on purpose: the empty string then disappears from the command line, and the others split into separate arguments. `$f` stays quoted.

Take a damaged file `d4.bin`. Today it gets one `ogrinfo` run; with the new loop it gets three, the last one with `-oo TEXTS=BOTH -oo UNITS=mm`. An exit status of 1 is still accepted, because only 128 or more counts as a crash. The message then names the options as well as the file, so a failure can be reproduced directly. In the cut loop, `corte` = 0 writes an empty file, which is opened once today and three times afterwards.

The `continue` for a file that does not open now has to skip only that set of options, not the whole cut, so it belongs inside the new inner loop. Each `Hoja` is also closed before the next cut rewrites the file. The check stays at `GetFID() > 0`: I do not want to pin how many features survive a cut, since this test is about surviving bad input. The cost is three times as many `ogrinfo` processes, which I accept for this coverage.

@@ -247,9 +247,12 @@
         for (const auto& f :
              fs::directory_iterator(PARVENZA_SOURCE_DIR "/fuzz/corpus/" + std::string(corpus)))
             ficheros += " " + f.path().string();
-    const auto [salida, estado] = Ejecuta("for f in" + ficheros +
-                                          "; do ogrinfo -ro -al -q \"$f\" >/dev/null 2>&1; "
-                                          "[ $? -lt 128 ] || echo \"caida: $f\"; done");
+    // Each file three times: the open options choose the text layers and the unit.
+    const auto [salida, estado] =
+        Ejecuta("for f in" + ficheros +
+                "; do for o in '' '-oo TEXTS=POINTS' '-oo TEXTS=BOTH -oo UNITS=mm'; do "
+                "ogrinfo -ro -al -q $o \"$f\" >/dev/null 2>&1; "
+                "[ $? -lt 128 ] || echo \"caida: $f $o\"; done; done");
     EXPECT_EQ(salida, "");
     EXPECT_EQ(estado, 0);
 
@@ -259,10 +262,13 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     for (size_t corte = 0; corte <= entero.size(); ++corte) {
         Escribe(ruta, entero.substr(0, corte));
-        Hoja hoja = Abre(ruta);
-        if (!hoja) continue;
-        for (auto* capa : hoja->GetLayers())
-            for (auto& r : *capa) EXPECT_GT(r->GetFID(), 0);
+        for (const auto& opciones : std::vector<std::vector<const char*>>{
+                 {}, {"TEXTS=POINTS"}, {"TEXTS=BOTH", "UNITS=mm"}}) {
+            Hoja hoja = Abre(ruta, opciones);
+            if (!hoja) continue;
+            for (auto* capa : hoja->GetLayers())
+                for (auto& r : *capa) EXPECT_GT(r->GetFID(), 0);
+        }
     }
     CPLPopErrorHandler();
 }
